The sorting tests only use inputs whose values are all different. Repeated values are ordinary data, and they are where the sorted values and the source indices can drift apart without anyone noticing. Please cover them for sort with a null and a descending mode, for sortind, for the form that returns a matrix, and for median with an odd and an even count. The library leaves the order among equal values open, so the checks must accept any correct index and must not pin one particular order. The present checks stay as they are.

The inputs in these tests, such as 3, 1, 2 for sortind and 4, 1, 3, 2 for median, have no value twice. With distinct values there is exactly one correct permutation, so comparing the index vector with a literal list is enough. That is convenient, but it leaves out an ordinary kind of input: data in which the same value occurs more than once.

Repeated values matter because the index output can be wrong while the value output looks right. If an index appeared twice and its equal partner were missing, reading the data through the indices would still give the correct sorted values. Only a check that each position is used once would find that mistake.

The literal comparison cannot simply be reused for such data. As I know from the library, sortind orders the indices with std::sort and documents that equal values may come in any order. An exact expected list would therefore tie the test to one standard library's behaviour, and it could fail on another platform although nothing is wrong.

So I want a small helper in the test, expectPermutation, which takes the data, the indices and the expected sorted values. It asserts that both vectors have the expected size, that every index lies between 0 and the size, and then that each position is counted exactly once. After that it compares data[ind[k]] with sorted[k] for each k. The range checks are ASSERT macros, because a bad index would otherwise be used to read and write outside a vector. The helper returns void, as those macros require.

Take 2, 1, 3, 1, 2 as an example. Ascending order is 1, 1, 2, 2, 3. The two ones come from positions 1 and 3, the two twos from 0 and 4, and the three from position 2. Both 1, 3, 0, 4, 2 and 3, 1, 4, 0, 2 are correct, and there are four valid index lists in all. A literal list accepts one of them, whereas the helper accepts all four. It still rejects 1, 1, 0, 4, 2, because position 1 is counted twice and position 3 not at all, even though the values read through that list are right.

I run this input with a null mode and with descend, since the two directions compare differently. The sorted values stay exact in both cases, because equal floats cannot be told apart in the output. An alternative is to add rows to a table that also holds expected indices, but such a row has no single right index list to hold. A test of its own for repeated values is clearer.

For sortind I use a column of three fours, the extreme case where every comparison is a tie. Along dimension 1 it is really sorted, so any permutation of 0, 1, 2 is acceptable and the helper does the checking. Along dimension 2 nothing is sorted for a column, and the result is the identity. There I do compare with 0, 1, 2 exactly, because the indices are filled in order and never reordered, so ties leave nothing open. This also gives a column to set beside the row used in the neighbouring identity test.

The form that returns a matrix has no indices, so its question is only whether all duplicates survive. The column 2, 0, 2, 0 should give four rows holding 0, 0, 2, 2. Checking the row count together with the contents catches both a lost value and a wrong order.

For median the value is exact, but the indices may not be. With 2, 2, 1 the median is 2 and the two indices must be equal, while the index itself may be 0 or 1. With 1, 2, 2, 1 the two middle values are 1 and 2, so the result is 1.5; ilo may be 0 or 3 and ihi may be 1 or 2. With 3, 1, 3, 3 both middle values are 3, so the average is 3, yet ilo and ihi must still name two different positions. That last case is worth having because an even count with equal middles is where an implementation could easily report the same index twice. I compare the indices directly and do not read the data through them, which keeps a failing check free of bad accesses.

The header comment describes what the tests establish, so it should also say that the order of equal values is not specified and that the checks allow for it. Otherwise a later reader may be tempted to replace the loose index checks with literal lists. No further include is needed: the helper works with std::vector and the gtest macros, which the tests use already. The literal comparisons for distinct values remain the stricter check for those inputs, so I leave them alone.

@@ -3,7 +3,8 @@
  * each one: descending for mode texts such as descend or Down, ascending for null or ascend. It
  * keeps the orientation of the input and refuses an output that is the input itself. It also has a
  * form that returns a matrix shaped like the input. median returns the middle value, averages the
- * two middle ones for an even count, and gives NaN on empty input.
+ * two middle ones for an even count, and gives NaN on empty input. The order among equal values is
+ * not specified, so for repeated values the checks accept every index that is correct.
  */
 #include "grelm/Sorting.h"
 
@@ -23,6 +24,25 @@
 using grelm::base_algo::sort;
 using grelm::base_algo::sortind;
 using grelm::basic_ops::helper_median::median;
+
+// Checks that ind names every position of data once and that data read through ind gives sorted.
+// Which of several equal values comes first is left open.
+template <class V, class I>
+void expectPermutation(V const& data, I const& ind, std::vector<typename V::value_type> const& sorted)
+{
+    int const n = static_cast<int>(sorted.size());
+    ASSERT_EQ(data.size(), n);
+    ASSERT_EQ(ind.size(), n);
+    std::vector<int> hits(sorted.size(), 0);
+    for (int const i : ind) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, n);
+        ++hits[i];
+    }
+    EXPECT_EQ(hits, std::vector<int>(sorted.size(), 1));
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(data[ind[k]], sorted[k]) << "at " << k;
+}
 
 TEST(SortingTest, SortWithPermutation)
 {
@@ -53,6 +73,33 @@
     EXPECT_TRUE(out.isColumn());
     EXPECT_TRUE(ind.isColumn());
     EXPECT_EQ(elems(out), (std::vector<float>{1, 2}));
+}
+
+TEST(SortingTest, SortRepeatedValues)
+{
+    struct Case {
+        char const* mode;
+        std::vector<float> sorted;
+    } const cases[] = {
+        {nullptr, {1, 1, 2, 2, 3}},
+        {"descend", {3, 2, 2, 1, 1}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.mode ? c.mode : "null");
+        auto const data = vec<float>({2, 1, 3, 1, 2});
+        GrelmVector<float> out;
+        GrelmVectorDC<int> ind;
+        sort(data, out, ind, c.mode);
+        EXPECT_EQ(elems(out), c.sorted);
+        expectPermutation(data, ind, c.sorted);
+    }
+    // Along a column of equal values any permutation will do; across it the identity is exact.
+    auto const equal = vec<float>({4, 4, 4}, true);
+    GrelmVector<int> ind;
+    sortind(equal, ind, 1, "descend");
+    expectPermutation(equal, ind, {4, 4, 4});
+    sortind(equal, ind, 2, "descend");
+    EXPECT_EQ(elems(ind), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SortingTest, SortIndicesAlongTheOtherDimensionIsIdentity)
@@ -98,6 +145,10 @@
     EXPECT_EQ(r.rows(), 1);
     EXPECT_EQ(r.cols(), 2);
     EXPECT_EQ(r(0, 0), 4.0);
+    // Repeated values are all kept.
+    auto const t = sort(vec<double>({2, 0, 2, 0}, true));
+    ASSERT_EQ(t.rows(), 4);
+    EXPECT_EQ(std::vector<double>(t.data(), t.data() + 4), (std::vector<double>{0, 0, 2, 2}));
 }
 
 TEST(SortingTest, Medians)
@@ -119,6 +170,19 @@
     EXPECT_EQ(ihi, 2);
     EXPECT_EQ(median(vec<float>({4, 1, 3, 2}), m), 2.5f);
     EXPECT_EQ(median(vec<float>({7}), m), 7.0f);
+    // With repeated values the median is exact, but its index may be that of any equal value.
+    median(vec<float>({2, 2, 1}), m, ilo, ihi);
+    EXPECT_EQ(m, 2.0f);
+    EXPECT_EQ(ilo, ihi);
+    EXPECT_TRUE(ilo == 0 || ilo == 1) << ilo;
+    median(vec<float>({1, 2, 2, 1}), m, ilo, ihi);
+    EXPECT_EQ(m, 1.5f);
+    EXPECT_TRUE(ilo == 0 || ilo == 3) << ilo;
+    EXPECT_TRUE(ihi == 1 || ihi == 2) << ihi;
+    // Two equal middle values still come from two positions.
+    median(vec<float>({3, 1, 3, 3}), m, ilo, ihi);
+    EXPECT_EQ(m, 3.0f);
+    EXPECT_NE(ilo, ihi);
     // Empty input gives NaN, both as the result and in m, and sets ilo to -1.
     EXPECT_TRUE(std::isnan(median(GrelmVector<float>(), m)));
     median(GrelmVector<float>(), m, ilo, ihi);
